The tables of well-formed and malformed strings texts are tried on the parser only as UTF-8, and the byte-order mark has a single case of its own. The `utf16` test helper accepts only ASCII, so these tables cannot be reused for UTF-16: they contain accented letters and a euro sign. Please run both tables as UTF-8 with and without a mark, and as UTF-16 in both byte orders, including a raw character that needs a surrogate pair. Text that is invalid UTF-8 stays a UTF-8 check. A failure should say which encoding it was.

The loop over `cases` passes `utf8(c.text)` to `stringsTableFromData`, and the loop over malformed texts does the same with `utf8(text)`. Every syntax form in those two tables is therefore checked in one encoding. The header promises more: a strings table is pairs in UTF-8 or UTF-16 text, and a text that cannot be decoded or has a syntax error gives nothing. Comments, escapes and refusals should behave the same whichever encoding carried them, and these two loops do not check that.

The reason the tables stay in UTF-8 is the `utf16` helper. Its comment says that it takes ASCII text, and its loop turns each `char` into one unit whose other byte is zero. That is right for ASCII and wrong for anything else, because a UTF-8 byte above 0x7F is only a part of a character. The case with raw UTF-8 in its key and value could not go through this helper and still mean the same text.

A euro sign shows the problem. In the table it is the three bytes E2 82 AC. The present helper, asked for little-endian, writes E2 00 82 00 AC 00 after the mark, which is three unrelated characters: U+00E2, U+0082 and U+00AC. A correct parser would return those three characters, and the comparison with `expected` would fail although the parser did nothing wrong. With a helper that decodes first, the same sign becomes the single unit 20AC, written AC 20 in little-endian and 20 AC in big-endian.

So I make `utf16` accept UTF-8. It reads a lead byte, works out from its value how many continuation bytes follow, and collects six bits from each of them. A small lambda writes one 16-bit unit in the requested byte order, and the byte-order mark goes through the same lambda as the unit FEFF. That gives FE FF or FF FE without naming the two forms separately. For ASCII the result is the same as today, so the existing calls that pass ASCII keep their bytes.

Characters from U+10000 upwards need two units, and the helper has to split them. The character U+1F171 already appears in the table as the result of an escaped surrogate pair, but there the source text is plain ASCII. I add a case that holds the raw bytes F0 9F 85 B1. Subtracting 0x10000 leaves F171; its upper part gives the high surrogate D83C and its low ten bits give DD71. The little-endian bytes are 3C D8 71 DD, where the present helper would write F0 00 9F 00 85 00 B1 00.

I considered writing the UTF-16 texts as separate `u"..."` literals next to the UTF-8 ones. That avoids a decoder in the test, but every case would then exist twice, and a later case could easily be added to one list and forgotten in the other. Converting from the one text keeps a single source of truth. The standard library's `codecvt` facets for this conversion are deprecated, so a dozen lines of arithmetic seem the better price.

A helper called `everyEncoding` then returns the text in four versions, each with a name: UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. Both loops iterate over its result. The name matters because one case now runs four times, and a message with only `c.name` would not tell which version failed. The messages therefore print the case or the text, followed by the encoding.

The byte-order mark for UTF-8 needs some thought. Today it is a case of its own, with EF BB BF at the start of the text. If I left it in the table, its UTF-16 versions would contain the mark twice, and its marked UTF-8 version would too. The header does not say what a second mark means, so I should not expect anything about it. Instead the mark moves into `everyEncoding`, and the case keeps its text without the mark. Its marked version has exactly the bytes that are checked today, so that check survives, and the other cases gain the mark as well.

The malformed text with the byte FF in it is the other exception. It is invalid UTF-8, so there is no character to convert, and the new helper assumes valid input. Feeding it in would test the helper's behaviour on bad input, not the parser's. I take it out of the loop and keep it as a separate expectation on `utf8` bytes, with a comment that says why. The remaining texts in that list are ordinary characters with a syntax fault, and each of them has a proper UTF-16 form that the parser has to refuse too.

The empty text deserves a look, since its versions include a file that is only a mark. The header says that a file with no pairs gives an empty table, so a present but empty table is the right expectation in all four encodings. The order of the checks inside the loop stays as it is: presence is asserted first, because the comparison dereferences the optional.

A converter inside a test can have its own mistakes, and a mistake there would look like a parser fault or, worse, might hide one. I therefore pin it with bytes written out by hand. One string holds U+00E9, U+20AC and U+1F171, which need two, three and four bytes in UTF-8, and I compare the output with the full byte sequence in each byte order. If that check fails, the helper is to blame and the parser need not be searched.

These expectations rest on the header's contract and on the results that the UTF-8 runs already require. The parser probably decodes to a single internal form before it looks at the syntax, in which case the new combinations pass without trouble. If it does not, these are exactly the combinations in which a difference would show. Either way, the parser itself needs no change for this work.

Two smaller things follow. The comment at the top of the test describes how text becomes bytes, so it should now mention the mark and both byte orders. The helpers take `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests the strings-table parser on text held in memory and on files. The text is turned into
- * bytes, as UTF-8 or as UTF-16 with a byte-order mark, and the parser returns an optional table.
+ * bytes, as UTF-8 with or without a mark or as UTF-16 in either byte order, and the parser returns
+ * an optional table.
  * An error anywhere leaves the optional empty, whereas a file with no entries gives a table that
  * is present but has nothing in it, so callers can tell the two apart.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -22,22 +24,47 @@
     return Bytes(s.begin(), s.end());
 }
 
-// ASCII text as UTF-16 with a byte-order mark.
-Bytes utf16(std::string_view ascii, bool bigEndian) {
-    Bytes out = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
-    for (const char c : ascii) {
-        // ASCII fits in the low byte, so the other byte of each unit is zero: 'A' is 00 41 in
-        // big-endian order and 41 00 in little-endian.
-        const auto b = static_cast<std::uint8_t>(c);
-        if (bigEndian) {
-            out.push_back(0);
-            out.push_back(b);
+// UTF-8 text as UTF-16 with a byte-order mark. The text must be valid, as nothing here checks it.
+Bytes utf16(std::string_view text, bool bigEndian) {
+    Bytes out;
+    const auto put = [&](std::uint32_t unit) {
+        // 'A' is 00 41 in big-endian order and 41 00 in little-endian.
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing; ++n) {
+            c = (c << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(b);
-            out.push_back(0);
+            put(c);
         }
     }
     return out;
+}
+
+struct Encoded {
+    const char* name;
+    Bytes bytes;
+};
+
+// The same text in each encoding that the parser reads, named for the failure messages.
+std::vector<Encoded> everyEncoding(std::string_view text) {
+    return {
+        {"UTF-8", utf8(text)},
+        {"UTF-8 with a mark", utf8("\xEF\xBB\xBF" + std::string(text))},
+        {"little-endian UTF-16", utf16(text, false)},
+        {"big-endian UTF-16", utf16(text, true)},
+    };
 }
 
 TEST(StringsTable, ParsesTheFormsFilesUse) {
@@ -62,16 +89,19 @@
         {"unicode escapes", R"("k" = "\U00e9\u20AC\U+00FC";)", {{"k", "\xC3\xA9\xE2\x82\xAC\xC3\xBC"}}},
         {"surrogate pair", R"("k" = "\UD83C\UDD71";)", {{"k", "\xF0\x9F\x85\xB1"}}},
         {"lone surrogate", R"("k" = "\UD83Cx";)", {{"k", "\xEF\xBF\xBDx"}}},
-        {"raw UTF-8", "\"gr\xC3\xBC\xC3\x9F\" = \"\xE2\x82\xAC\";", {{"gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC"}}},
+        {"raw non-ASCII", "\"gr\xC3\xBC\xC3\x9F\" = \"\xE2\x82\xAC\";", {{"gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC"}}},
+        {"raw U+1F171", "\"k\" = \"\xF0\x9F\x85\xB1\";", {{"k", "\xF0\x9F\x85\xB1"}}},
         {"later key wins", "\"k\" = \"1\"; \"k\" = \"2\";", {{"k", "2"}}},
-        {"UTF-8 mark", "\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}},
+        {"one letter each", "\"k\" = \"v\";", {{"k", "v"}}},
     };
     for (const auto& c : cases) {
-        const auto table = stringsTableFromData(utf8(c.text));
-        // Presence is asserted first, as the next line dereferences the optional; the empty cases
-        // need it too, since they expect a table.
-        ASSERT_TRUE(table.has_value()) << c.name;
-        EXPECT_EQ(*table, c.expected) << c.name;
+        for (const auto& encoded : everyEncoding(c.text)) {
+            const auto table = stringsTableFromData(encoded.bytes);
+            // Presence is asserted first, as the next line dereferences the optional; the empty
+            // cases need it too, since they expect a table.
+            ASSERT_TRUE(table.has_value()) << c.name << " as " << encoded.name;
+            EXPECT_EQ(*table, c.expected) << c.name << " as " << encoded.name;
+        }
     }
 }
 
@@ -87,10 +117,13 @@
              "\"a\" = \"b\"; junk here",  // trailing garbage
              "\"k\" = \"\\U12\";",        // short unicode escape
              "\"k\" = (\"list\");",       // values must be strings
-             "\"k\" = \"\xFF\";",         // invalid UTF-8
          }) {
-        EXPECT_FALSE(stringsTableFromData(utf8(text)).has_value()) << text;
+        for (const auto& encoded : everyEncoding(text)) {
+            EXPECT_FALSE(stringsTableFromData(encoded.bytes).has_value()) << text << " as " << encoded.name;
+        }
     }
+    // Invalid UTF-8 stands for no character, so it has no UTF-16 form to try.
+    EXPECT_FALSE(stringsTableFromData(utf8("\"k\" = \"\xFF\";")).has_value());
 }
 
 TEST(StringsTable, ReadsUtf16InBothByteOrders) {
@@ -100,6 +133,11 @@
         ASSERT_TRUE(table.has_value()) << bigEndian;
         EXPECT_EQ(*table, expected);
     }
+    // The other tests lean on utf16(), so its bytes are compared with ones written out by hand:
+    // U+00E9, U+20AC and U+1F171, the last as the pair D83C DD71.
+    const char* const wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x85\xB1";
+    EXPECT_EQ(utf16(wide, false), (Bytes{0xFF, 0xFE, 0xE9, 0x00, 0xAC, 0x20, 0x3C, 0xD8, 0x71, 0xDD}));
+    EXPECT_EQ(utf16(wide, true), (Bytes{0xFE, 0xFF, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3C, 0xDD, 0x71}));
     Bytes odd = utf16("\"a\" = \"b\";", false);
     // One extra byte leaves half a UTF-16 unit at the end, and the whole file is refused even
     // though the text before it is complete. Bad encoding is treated more strictly than a lone
